The checks on appending to something that is not a file cover only one linked kind, a pipe without a reader. We want links to a pipe with a reader, a socket and a folder covered too, because a user's save path may be a link and must be refused just like what it points to.

AppendNotAFileTest is instantiated with five kinds: two pipes, a socket, a folder and one link. The link comes from LinkToPipe, which calls MakePipe on the path with ".target" appended and then puts a symlink at the path itself. MakePipe is fixed inside that function, so the reader pipe, the socket and the folder are tried only when they stand directly at the path. PosixFileSystem promises to append only to regular files and character devices, and never to block on what stands at a path. That promise matters just as much when the path is a link.

I could write three more functions shaped like LinkToPipe, but they would differ only in the maker they call. Since NotAFileCase already stores its maker as a std::function, I prefer a LinkTo function that takes any maker and returns one that creates the target and then links to it. The function type then appears in several places, so I give it the name MakeEntry and use it for the make member as well. The linkToPipe row keeps its label and its behaviour, now as LinkTo(MakePipe).

For a path ending in n.txt, the present linkToPipe row makes a pipe at n.txt.target and a link at n.txt, and no row puts a socket or a folder behind a link. With LinkTo(MakeSocket), the socket is bound at n.txt.target and n.txt links to it; LinkTo(MakeFolder) does the same with a folder. The Held argument is passed through to the inner maker, so a descriptor that the maker stores there stays with the caller's Held. If the target cannot be made, ASSERT_NO_FATAL_FAILURE stops before the symlink, so a setup failure does not leave a dangling link that an append could follow.

Each new row should pin down the same refusal as its unlinked kind, and the shared test body probably needs no change for that. Opening a path normally follows links, so I expect the same results, but this still has to be checked by running the new rows. The socket's path grows by the seven characters of ".target", which should still fit a Unix socket address under an ordinary temporary folder.

@@ -52,14 +52,21 @@
 void MakeFolder(const std::string& path, Held&) {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
 }
-void LinkToPipe(const std::string& path, Held& held) {
-    MakePipe(path + ".target", held);
-    ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
+
+using MakeEntry = std::function<void(const std::string&, Held&)>;
+
+// Makes the entry next to the path, and at the path a link to it.
+MakeEntry LinkTo(const MakeEntry& make) {
+    return [make](const std::string& path, Held& held) {
+        const std::string target = path + ".target";
+        ASSERT_NO_FATAL_FAILURE(make(target, held));
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    };
 }
 
 struct NotAFileCase {
     const char* label;
-    std::function<void(const std::string&, Held&)> make;
+    MakeEntry make;
     friend void PrintTo(const NotAFileCase& c, std::ostream* out) { *out << c.label; }
 };
 
@@ -83,7 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AppendNotAFileTest,
                          testing::Values(NotAFileCase{"pipeWithoutReader", MakePipe},
                                          NotAFileCase{"pipeWithReader", MakeReadPipe},
-                                         NotAFileCase{"linkToPipe", LinkToPipe},
+                                         NotAFileCase{"linkToPipe", LinkTo(MakePipe)},
+                                         NotAFileCase{"linkToPipeWithReader", LinkTo(MakeReadPipe)},
+                                         NotAFileCase{"linkToSocket", LinkTo(MakeSocket)},
+                                         NotAFileCase{"linkToFolder", LinkTo(MakeFolder)},
                                          NotAFileCase{"socket", MakeSocket},
                                          NotAFileCase{"folder", MakeFolder}),
                          [](const auto& row) { return std::string(row.param.label); });
